The rules for how an event sits in a MIDI frame (header size, padding, reported data size, event time) are spelled out separately in the capture and render code, and the test for older systems is repeated in several spots. The two copies can drift apart, so that capture would write records that render steps over differently. Please give those rules a single home that both directions use, so that a layout question has one answer. This is a restructuring only: frame contents, reported sizes, limits, event times and statuses must stay exactly as they are today.

The two directions of this pin share two record formats. A byte-stream record is a KSMUSICFORMAT header followed by the event's bytes, and a DirectMusic record is a DMUS_EVENTHEADER followed by the event's bytes. Capture writes such records and render reads them, yet each direction works out the layout for itself. Both begin by choosing headerBytes with the same conditional on the format, and then go on with their own arithmetic.

The DirectMusic padding shows the awkwardness best. Capture computes the data used as (count + 27) & ~7u, while render computes its step as the same sum in 64 bits. The 27 is the 20-byte header plus 7 for rounding up, but neither expression says so. A third form of the rule is in the room calculation, where capture rounds the extent down to a multiple of 8 and explains in a comment that the padded length then stays within the frame. Someone who changes one of these has to know about the other two.

The system version is a second scattered fact. The constructor compares systemVersion_ with 0x06000000 to choose the byte limit, the room calculation compares it again to choose the smallest usable frame, and the code that sets the data used compares it a third time to choose between count + kMusicHeader and kOldDataUsed. The last two must agree. If the room check accepted a frame shorter than 20 bytes on an older system, the frame would later report more data than it holds.

I therefore want one small value type, RecordLayout, in the file's unnamed namespace. It is built from the format and the system version and answers the questions that both directions ask: how long the header is, how far the next record lies, how many event bytes a capture frame holds, and what data size that frame reports. It also writes a header for capture and reads one for render. The version number becomes a named constant, which the constructor uses as well.

I considered a virtual interface with one class per format, but that is too heavy for code that runs for each frame, possibly at a raised IRQL, and it would need somewhere to keep the objects. I also considered storing the layout as a member of MidiPin. That would mean changing the class declaration for something that two comparisons can rebuild. A local object on the stack needs no allocation and leaves the class as it is.

I also leave the render loop's bounds checks in ProcessRender and do not hide them in a reader class. The loop decides whether a header fits, whether the count runs past the data, and which status the frame gets. Those decisions belong with the status handling around them. Only the part that depends on the format moves out: decoding the header, finding the event's time and finding the step.

The step needs one expression that serves both formats. For the byte stream the code now adds 8 to the count rounded up to a multiple of 4. Since 8 is itself a multiple of 4, rounding the sum of header and count gives the same result. For DirectMusic the rounding has to cover the sum, because 20 is not a multiple of 8, and that is what the constant 27 does today. So rounding up header plus count, with a padding mask of 3 or 7, is right for both.

A 3-byte note message makes this concrete. In DirectMusic the present capture code reports (3 + 27) & ~7, which is 24 bytes, and render steps by 24. The shared expression gives (20 + 3 + 7) & ~7, also 24. In the byte stream render steps by 8 + 4, which is 12, and the shared expression gives (8 + 3 + 3) & ~3, again 12.

The byte stream has one asymmetry that I must keep. Capture reports 11 bytes for that 3-byte message from version 0x06000000 on, without padding, and 20 bytes before that version. It would be tempting to let the reported size equal the step, but that would turn 11 into 12 and clients would notice. So the reported size is a separate question with its own answer, and only DirectMusic takes it from the step.

The room calculation needs the same care at its edges. A DirectMusic extent of 30 bytes is rounded down to 24, which leaves room for 4 event bytes, and such an event reports (4 + 27) & ~7, or 24 bytes. A byte-stream extent of 16 leaves 8 bytes on a newer system but none on an older one, because 16 is below the 20 that would be reported. Room gives these same values: it compares the usable extent with kOldDataUsed for an older byte stream and with the header size otherwise. The cap by byteLimit_ stays outside it, since that is the pin's limit and not a property of the layout.

On the render side the count comes from the caller's frame and can be any 32-bit value, and the step is computed before the count is checked against the remaining data. With a DirectMusic count of 0xFFFFFFFF, 32-bit arithmetic would wrap and give a step of 24. The present code widens the count first and gets 4294967320. The shared function has to stay 64 bits wide for that reason, and I narrow its result only for the capture size, where the count is already limited by the frame.

Event times differ between the formats, and this must survive as well. Byte-stream deltas are in milliseconds and accumulate along the frame, whereas each DirectMusic delta counts from the frame's base time. With deltas of 5 and 10, byte-stream events fall 50000 and 150000 units of 100 ns after the base, while DirectMusic events fall 5 and 10 units after it. The header reader therefore takes both the base and the running time, and it still adds through AddTime so that hostile values cannot overflow a signed integer.

Two small consequences remain in WriteOldestClone. The elapsed time since startTime_ is now computed for either format, although only the byte-stream header uses it; it is a plain subtraction with no side effect. The fallback that stamps a frame with the event's own timestamp when there is no clock applied to any format other than the byte stream. As the enumeration has only two values, testing for kDirectMusic means the same.

A test should pin down the values that both directions depend on: DataUsed for a short message in each format and on each side of version 0x06000000, the smallest frame that still takes an event, and a render frame with two padded records whose second event must be found at the right offset and time. A frame whose count is close to the 32-bit limit should still complete with STATUS_INVALID_PARAMETER. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -16,7 +16,8 @@
 constexpr ULONG kDirectMusicHeader = sizeof(DMUS_EVENTHEADER);
 constexpr ULONG kByteLimit = 256;
 constexpr ULONG kOldByteLimit = 4;
-constexpr ULONG kOldDataUsed = 20;  // a byte-stream frame's size before 0x06000000
+constexpr ULONG kSizedFrameVersion = 0x06000000;  // the first system whose byte-stream frames vary in size
+constexpr ULONG kOldDataUsed = 20;                // a byte-stream frame's size before kSizedFrameVersion
 constexpr ULONG kDirectMusicLimit = 44;
 constexpr ULONG kByteStreamFramesPerPass = 8;
 constexpr LONGLONG k100nsPerMs = 10000;
@@ -27,6 +28,65 @@
 LONGLONG AddTime(LONGLONG base, LONGLONG delta) {
   return static_cast<LONGLONG>(static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(delta));
 }
+
+// How a pin's format lays an event out in a frame: a header, the event's
+// bytes, then padding up to the next record. Capture writes such records and
+// render reads them.
+class RecordLayout {
+ public:
+  RecordLayout(MidiPin::Format format, ULONG systemVersion)
+      : byteStream_(format == MidiPin::kByteStream), fixedSize_(byteStream_ && systemVersion < kSizedFrameVersion) {}
+
+  ULONG HeaderBytes() const { return byteStream_ ? kMusicHeader : kDirectMusicHeader; }
+  // From one record to the next; 64 bits wide, as `count` may be any value
+  // that a caller's frame gives.
+  ULONGLONG Step(ULONG count) const {
+    const ULONGLONG padding = byteStream_ ? 3 : 7;
+    return (ULONGLONG{HeaderBytes()} + count + padding) & ~padding;
+  }
+  // The event bytes that a capture frame of `extent` bytes holds, such that
+  // DataUsed stays within the frame.
+  ULONG Room(ULONG extent) const {
+    const ULONG usable = byteStream_ ? extent : extent & ~7u;
+    const ULONG minimum = fixedSize_ ? kOldDataUsed : HeaderBytes();
+    return usable >= minimum ? usable - HeaderBytes() : 0;
+  }
+  // What a capture frame with one event of `count` bytes reports.
+  ULONG DataUsed(ULONG count) const {
+    if (fixedSize_) return kOldDataUsed;
+    return byteStream_ ? count + kMusicHeader : static_cast<ULONG>(Step(count));
+  }
+  // `elapsed` (100-ns units) goes into a byte-stream header only, `complete`
+  // into a DirectMusic one only.
+  void WriteHeader(UCHAR* out, ULONG count, ULONGLONG elapsed, bool complete) const {
+    if (byteStream_) {
+      const KSMUSICFORMAT record = {static_cast<ULONG>(std::min<ULONGLONG>(elapsed / k100nsPerMs, 0xFFFFFFFF)), count};
+      std::memcpy(out, &record, sizeof(record));
+    } else {
+      const DMUS_EVENTHEADER record = {count, 0, 0, complete ? DMUS_EVENT_STRUCTURED : 0u};
+      std::memcpy(out, &record, sizeof(record));
+    }
+  }
+  // Returns the event's byte count and moves `time` to the event's: a
+  // byte-stream delta accumulates in the frame, a DirectMusic one counts
+  // from the frame's `base`.
+  ULONG ReadHeader(const UCHAR* in, LONGLONG base, LONGLONG* time) const {
+    if (byteStream_) {
+      KSMUSICFORMAT record;
+      std::memcpy(&record, in, sizeof(record));
+      *time = AddTime(*time, static_cast<LONGLONG>(record.TimeDeltaMs) * k100nsPerMs);
+      return record.ByteCount;
+    }
+    DMUS_EVENTHEADER record;
+    std::memcpy(&record, in, sizeof(record));
+    *time = AddTime(base, record.rtDelta);
+    return record.cbEvent;
+  }
+
+ private:
+  bool byteStream_;
+  bool fixedSize_;  // every capture frame reports kOldDataUsed
+};
 
 struct FillWork {
   PIO_WORKITEM item;
@@ -102,7 +162,7 @@
     byteLimit_ = kDirectMusicLimit;
     framesPerPass_ = 1;
   } else {
-    byteLimit_ = systemVersion_ >= 0x06000000 ? kByteLimit : kOldByteLimit;
+    byteLimit_ = systemVersion_ >= kSizedFrameVersion ? kByteLimit : kOldByteLimit;
     framesPerPass_ = kByteStreamFramesPerPass;
   }
 }
@@ -330,17 +390,9 @@
   PKSSTREAM_HEADER header = clone->StreamHeader;
   UCHAR* data = clone->OffsetOut.Data;
   const ULONG extent = data != nullptr ? clone->OffsetOut.Remaining : 0;
-  // The payload the frame holds with its record header and the data used.
-  const bool byteStream = format_ == kByteStream;
-  const ULONG headerBytes = byteStream ? kMusicHeader : kDirectMusicHeader;
-  ULONG room = 0;
-  if (byteStream) {
-    const ULONG minimum = systemVersion_ >= 0x06000000 ? kMusicHeader : kOldDataUsed;
-    if (extent >= minimum) room = extent - kMusicHeader;
-  } else if ((extent & ~7u) >= kDirectMusicHeader) {
-    room = (extent & ~7u) - kDirectMusicHeader;  // (length + 27) & ~7 stays within the frame
-  }
-  const ULONG size = std::min(room, byteLimit_);
+  const RecordLayout layout(format_, systemVersion_);
+  const ULONG headerBytes = layout.HeaderBytes();
+  const ULONG size = std::min(layout.Room(extent), byteLimit_);
   ULONG count = 0;
   MidiInPortStream* stream = input_.load();
   ULONG dropped = droppedSeen_;  // the stream's count of messages lost before this one
@@ -371,22 +423,13 @@
     count = static_cast<ULONG>(read);
     complete = isShort;
   }
-  ULONG used = 0;
-  if (byteStream) {
-    const ULONGLONG elapsed = timestamp > static_cast<ULONGLONG>(startTime_) ? timestamp - startTime_ : 0;
-    const KSMUSICFORMAT record = {static_cast<ULONG>(std::min<ULONGLONG>(elapsed / k100nsPerMs, 0xFFFFFFFF)), count};
-    std::memcpy(data, &record, sizeof(record));
-    used = systemVersion_ >= 0x06000000 ? count + kMusicHeader : kOldDataUsed;
-  } else {
-    const DMUS_EVENTHEADER record = {count, 0, 0, complete ? DMUS_EVENT_STRUCTURED : 0u};
-    std::memcpy(data, &record, sizeof(record));
-    used = (count + 27) & ~7u;
-  }
-  header->DataUsed = used;
+  const ULONGLONG elapsed = timestamp > static_cast<ULONGLONG>(startTime_) ? timestamp - startTime_ : 0;
+  layout.WriteHeader(data, count, elapsed, complete);
+  header->DataUsed = layout.DataUsed(count);
   LONGLONG time = 0;
   if (clock_ != nullptr) {
     time = clock_->GetTime();
-  } else if (!byteStream) {
+  } else if (format_ == kDirectMusic) {
     time = static_cast<LONGLONG>(timestamp);
   }
   if (clock_ != nullptr || time != 0) {
@@ -614,23 +657,11 @@
       if (NT_SUCCESS(status) && !NT_SUCCESS(s)) status = s;
     };
     ULONG at = 0;
-    const ULONG headerBytes = self->format_ == kByteStream ? kMusicHeader : kDirectMusicHeader;
+    const RecordLayout layout(self->format_, self->systemVersion_);
+    const ULONG headerBytes = layout.HeaderBytes();
     while (size - at >= headerBytes) {
-      ULONG count;
-      ULONGLONG step;
-      if (self->format_ == kByteStream) {
-        KSMUSICFORMAT record;
-        std::memcpy(&record, data + at, sizeof(record));
-        count = record.ByteCount;
-        time = AddTime(time, static_cast<LONGLONG>(record.TimeDeltaMs) * k100nsPerMs);  // accumulates in the frame
-        step = kMusicHeader + ((ULONGLONG{count} + 3) & ~ULONGLONG{3});
-      } else {
-        DMUS_EVENTHEADER record;
-        std::memcpy(&record, data + at, sizeof(record));
-        count = record.cbEvent;
-        time = AddTime(base, record.rtDelta);
-        step = (ULONGLONG{count} + 27) & ~ULONGLONG{7};
-      }
+      const ULONG count = layout.ReadHeader(data + at, base, &time);
+      const ULONGLONG step = layout.Step(count);
       if (count > size - at - headerBytes) {
         note(STATUS_INVALID_PARAMETER);  // runs past the frame's data: the rest is not read
         at = size;
